The parameter task tests check refused and over-long input only at a few points. Just two of the five register texts are tried too long, one name is cut, one password is refused, and without a loaded file the masks are hardly checked. A mistake at another limit would pass unnoticed, and a refused value could reach the target with a later download. Please cover the byte limits of password, name and register texts, the cleared masks after each refusal, the task that follows a refusal, and more edge cases for UTF-8 cutting and IPv4 parsing. Existing checks must stay as strict.

The header for these tasks makes a strong promise: each Apply function is all or nothing, a refused value puts the block back, and both masks stay 0. It also counts its limits in bytes, 64 for the name and 16 for the password, and says that a register text longer than its parameter is refused and never cut. The tests touch each of these rules, but mostly at one point. I want the points where a plausible mistake in the tasks would give a different result.

The password table has one refused row, seventeen ASCII characters. With ASCII text, characters and bytes are the same number, so this row cannot tell a byte limit from a character limit. A password of fifteen letters p and one two-byte character has 16 characters but 17 bytes. A check that counts characters would let it through, and the present table would not notice. I put its counterpart beside it: fourteen letters and the same character make exactly 16 bytes, which must be accepted and stored without a terminator.

Two more refused rows belong in that table. One has a password of 200 bytes, so that a value far past the limit is treated like one that is a single byte over. The other pairs a name of 65 bytes, which has to be cut, with a password that is refused. There the name step has already done its work, cutting included, before the task fails, and the block still has to come back exactly as it was.

The refusal branch of that test checks modified but not registered. The masks also carry over from one row to the next: after an accepted row, registered is already 0 if the task clears it, so a later refusal that left it alone would look the same as one that cleared it. Setting both words to 0xFFFFFFFF before each call, and expecting 0 in both after a refusal, makes every refused row prove the clearing for itself. The trace also has to change, because adding the password size to a hundred times the name size becomes ambiguous once a password has 200 bytes. Printing the two sizes separately is clearer.

The name test has a single case, 63 ASCII bytes followed by a three-byte character. A cut at 64 bytes falls just after the first byte of that character, so stepping back one byte is enough to give the right answer. Now take 62 ASCII bytes and the same character. The cut at 64 falls after its second byte, and code that steps back only once keeps 62 letters and a stray 0xE5. The present case passes with that mistake; the new one expects 62 letters followed by zeros and fails it.

The opposite mistake matters as well, namely dropping a character that fits. With 61 ASCII bytes and the three-byte character, the last byte of the character is byte 64, so the whole character has to stay even though more text follows. I use a small table with an ASCII count, a character and whether it fits, and build both the input and the expected value from it. It covers characters of two, three and four bytes on both sides of the limit, and the case where the ASCII bytes alone fill the value. The existing case stays as one of its rows.

For the register texts, the refusal loop tries index 4 with 33 characters and index 2 with 65. The other three positions are never too long, so a length check missing for the Ringlet text, for instance, would go unseen. The limits are already available in kRegisterLens, which the same test uses for the empty texts. Looping over the five indices and deriving each over-long text from its own limit covers both existing lengths and the missing ones, without a second list of numbers to maintain.

Index 0 is interesting because the first text is refused before any other has been accepted, whereas index 4 is refused after four have been. Both should end in the same state. I also run each index with an excess of 1 and of 200. The first catches an off-by-one comparison, and the second catches a text that is shortened before its length is examined. The modified word joins registered in the checks, and both start from 0xFFFFFFFF on each pass.

The test without a loaded file makes four calls in a row and looks at modified once, at the end. If the first call clears the word, the remaining three could leave it untouched and the check would still pass; registered is not looked at. I turn the calls into a table of named tasks, as the failed-save test probably does already, and reset the masks before each one. Each task then has to fail, clear both words, and leave both the unloaded store's block and the file as they were.

For that block I compare with a copy taken before the tasks run, not with a block of zeros. The header says that Init zeroes it, but this test is about the tasks changing nothing, and a copy states exactly that. The table also includes the manual router mode, because it is the mode that goes on to write addresses, and the program firmware area next to the boot area.

The reason for the rollback is the next task, since its save and download carry the whole block. Comparing the block straight after a refusal is close to that, but I prefer to state the consequence once from start to finish. A refused name and password, then a refused set of register texts, then a successful hub choice must leave the standard block with only the two switches and the two masks written over it. The comparison runs on every byte, in memory and in the saved file, so a leftover name or register access code would show up by its offset.

For Utf8Prefix the present cases never use a limit of 0, an empty text or a limit well above the text's length, and none has a three-byte character. These are the places where an index can run below zero or past the end. I also add two two-byte characters with a limit of 3, where the first has to be kept and the second dropped. I leave out malformed UTF-8, because the header does not say what should happen to it, and a test should not settle that by accident.

The address parser already refuses a last field of 256, missing and extra fields, signs and surrounding spaces. I add a trailing dot after four complete fields, a leading dot, other separators, a hexadecimal field, a space inside the address and a trailing newline. The most telling addition is 4294967297.2.3.4: its first field wraps to 1 in 32-bit arithmetic, so a parser that accumulates digits before checking the range could return 1.2.3.4. On the accepting side, 255.255.255.255 pins the upper limit of each field. Leading zeros such as 004 stay out, since the header leaves them open.

None of this needs a change in the tasks themselves, because each expectation follows from the rules in the headers or from checks that already stand. The existing inputs keep their checks, except that the over-long register address now consists of digits, which makes no difference to a length limit. I use only the fixture's helpers and the standard library facilities already in use, so no new include is needed.

@@ -111,10 +111,16 @@
         {"", "", true},                                  // both parameters become zeros
         {"n", std::string(16, 'p'), true},               // fills the value, no terminator
         {"not kept", std::string(17, 'p'), false},   // a name the block has not held yet
+        {"nor this", std::string(15, 'p') + "\xC3\xA9", false},   // 16 characters, but 17 bytes
+        {"nor that", std::string(200, 'p'), false},               // far past the limit
+        {std::string(65, 'm'), std::string(17, 'p'), false},      // the name is cut, then put back
+        {"m", std::string(14, 'p') + "\xC3\xA9", true},           // 15 characters in 16 bytes
         {std::string(64, 'n'), "p", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size() * 100 + c.password.size());
+        SCOPED_TRACE(std::to_string(c.name.size()) + " name bytes, " + std::to_string(c.password.size()) +
+                     " password bytes");
+        modified = registered = 0xFFFFFFFF;
         const Bytes before = Saved();
         const Bytes beforeInMemory = InMemory();
         EXPECT_EQ(ApplyNamePassword(store, c.name, c.password, Masks()), c.accepted);
@@ -128,15 +134,34 @@
             EXPECT_EQ(InMemory(), beforeInMemory);
             EXPECT_EQ(Saved(), before);
             EXPECT_EQ(modified, 0u);
+            EXPECT_EQ(registered, 0u);
         }
     }
 }
 
 TEST_F(ParamTasksTest, LongNameIsCutBetweenCharacters) {
-    // 63 ASCII bytes and a three-byte character: the character does not fit.
-    const std::string name = std::string(63, 'a') + "\xE5\x90\x8D" + "b";
-    ASSERT_TRUE(ApplyNamePassword(store, name, "", Masks()));
-    EXPECT_EQ(Value(store, kParamFriendlyName), Padded(std::string(63, 'a'), 64));
+    // ASCII bytes, one longer character, then more text: the character stays when its last
+    // byte is byte 64 at the latest, and is dropped whole otherwise.
+    struct Case { std::size_t ascii; std::string character; bool fits; };
+    const Case cases[] = {
+        {62, "\xC3\xA9", true},
+        {63, "\xC3\xA9", false},
+        {64, "\xC3\xA9", false},               // the ASCII bytes alone fill the value
+        {61, "\xE5\x90\x8D", true},
+        {62, "\xE5\x90\x8D", false},           // two of its three bytes would fit
+        {63, "\xE5\x90\x8D", false},
+        {60, "\xF0\x9F\x98\x80", true},
+        {61, "\xF0\x9F\x98\x80", false},
+        {63, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ascii) + " + " + std::to_string(c.character.size()));
+        const std::string start(c.ascii, 'a');
+        const std::string kept = c.fits ? start + c.character : start;
+        ASSERT_TRUE(ApplyNamePassword(store, start + c.character + "b", "", Masks()));
+        EXPECT_EQ(Value(store, kParamFriendlyName), Padded(kept, 64));
+        EXPECT_EQ(Saved(), InMemory());
+    }
 }
 
 TEST_F(ParamTasksTest, NetworkChoices) {
@@ -186,18 +211,22 @@
     EXPECT_EQ(Value(store, 63), Bytes(32, '9'));   // full: no terminating NUL
     EXPECT_EQ(Saved(), InMemory());
 
-    // A text longer than its parameter is refused, not cut: a PSTN number of 33 digits,
-    // a register address of 65 characters. The texts accepted before it leave no trace.
-    for (const auto& [index, text] : {std::pair{4, std::string(33, '9')}, std::pair{2, std::string(65, 'r')}}) {
-        SCOPED_TRACE(index);
-        std::array<std::string, 5> tooLong = {"*31#", "#31#", "sip.example", "7", "5550100"};
-        tooLong[static_cast<std::size_t>(index)] = text;
-        const Bytes before = Saved();
-        const Bytes beforeInMemory = InMemory();
-        EXPECT_FALSE(ApplyRegister(store, tooLong, Masks()));
-        EXPECT_EQ(registered, 0u);
-        EXPECT_EQ(InMemory(), beforeInMemory);
-        EXPECT_EQ(Saved(), before);
+    // A text longer than its parameter is refused, not cut, whichever of the five it is and
+    // whether it is one byte too long or many. The texts accepted before it leave no trace.
+    for (std::size_t index = 0; index < kRegisterLens.size(); ++index) {
+        for (const std::size_t excess : {std::size_t{1}, std::size_t{200}}) {
+            SCOPED_TRACE("text " + std::to_string(index) + ", too long by " + std::to_string(excess));
+            std::array<std::string, 5> tooLong = {"*31#", "#31#", "sip.example", "7", "5550100"};
+            tooLong[index] = std::string(kRegisterLens[index] + excess, '9');
+            const Bytes before = Saved();
+            const Bytes beforeInMemory = InMemory();
+            modified = registered = 0xFFFFFFFF;
+            EXPECT_FALSE(ApplyRegister(store, tooLong, Masks()));
+            EXPECT_EQ(modified, 0u);
+            EXPECT_EQ(registered, 0u);
+            EXPECT_EQ(InMemory(), beforeInMemory);
+            EXPECT_EQ(Saved(), before);
+        }
     }
 }
 
@@ -351,6 +380,20 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, ParamTaskBytesTest, ::testing::ValuesIn(kTasks),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Values accepted before a refusal do not go out with the next task: the block then holds
+// the standard values and what that next task wrote.
+TEST_F(ParamTasksTest, ARefusedTaskLeavesNothingForTheNextOne) {
+    ASSERT_FALSE(ApplyNamePassword(store, "Shop NAP", std::string(17, 'p'), Masks()));
+    ASSERT_FALSE(ApplyRegister(store, {"*21#", "#21#", "sip", "12", std::string(33, '9')}, Masks()));
+    ASSERT_TRUE(ApplyNetwork(store, {NetworkMode::Hub, {}, {}, {}, {}}, Masks()));
+    const Bytes expected = StandardWith({{25, 150, {0x00}}, {24, 149, {0x00}},
+                                         {12, 105, {0x00, 0x00, 0x03, 0x00}}, {58, 778, {0, 0, 0, 0}}});
+    EXPECT_TRUE(SameBlock(InMemory(), expected));
+    EXPECT_TRUE(SameBlock(Saved(), expected));
+    EXPECT_EQ(modified, 0x00030000u);
+    EXPECT_EQ(registered, 0u);
+}
+
 // A masks word left over from an earlier task never leaks into the next one's block.
 TEST_F(ParamTasksTest, EachTaskWritesOnlyItsOwnMaskBits) {
     ASSERT_TRUE(ApplyRegister(store, {}, Masks()));
@@ -368,12 +411,27 @@
     CParamStore unloaded;
     unloaded.Init(dir / "param.jdp", dir / "default.jdp");
     const Bytes before = Saved();
-    EXPECT_FALSE(ApplyNamePassword(unloaded, "n", "p", Masks()));
-    EXPECT_FALSE(ApplyNetwork(unloaded, {}, Masks()));
-    EXPECT_FALSE(ApplyRegister(unloaded, {}, Masks()));
-    EXPECT_FALSE(ApplyFirmwareVersion(unloaded, FirmwareArea::Boot, {1, 0, 0, 0}, Masks()));
-    EXPECT_EQ(modified, 0u);
-    EXPECT_EQ(Saved(), before);
+    const ParamBlock blockBefore = unloaded.Block();
+    const std::pair<const char*, std::function<bool()>> tasks[] = {
+        {"name and password", [&] { return ApplyNamePassword(unloaded, "n", "p", Masks()); }},
+        {"network", [&] { return ApplyNetwork(unloaded, {}, Masks()); }},
+        {"manual network", [&] {
+             return ApplyNetwork(unloaded, {NetworkMode::RouterManual, kAddress, kSubnet, kGateway, kDns}, Masks());
+         }},
+        {"register", [&] { return ApplyRegister(unloaded, {}, Masks()); }},
+        {"boot version", [&] { return ApplyFirmwareVersion(unloaded, FirmwareArea::Boot, {1, 0, 0, 0}, Masks()); }},
+        {"program version",
+         [&] { return ApplyFirmwareVersion(unloaded, FirmwareArea::Program, {1, 0, 0, 0}, Masks()); }},
+    };
+    for (const auto& [name, apply] : tasks) {
+        SCOPED_TRACE(name);
+        modified = registered = 0xFFFFFFFF;   // each task has to clear them itself
+        EXPECT_FALSE(apply());
+        EXPECT_EQ(modified, 0u);
+        EXPECT_EQ(registered, 0u);
+        EXPECT_EQ(unloaded.Block().bytes, blockBefore.bytes);
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 TEST(Utf8PrefixTest, NeverEndsInsideACharacter) {
@@ -383,6 +441,15 @@
         {"abcd", 3, "abc"},
         {"a\xC3\xA9", 2, "a"},                 // e-acute would be cut
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"\xC3\xA9", 0, ""},
+        {"a\xC3\xA9", 64, "a\xC3\xA9"},        // a limit well past the end
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},   // the first stays, the second would be cut
+        {"a\xE5\x90\x8D", 2, "a"},             // a three-byte character, one byte inside
+        {"a\xE5\x90\x8D", 3, "a"},             // and two bytes inside
+        {"a\xE5\x90\x8D", 4, "a\xE5\x90\x8D"},
         {"\xF0\x9F\x98\x80x", 3, ""},         // a four-byte character
         {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
     };
@@ -392,8 +459,12 @@
 TEST(ParseIpv4Test, AcceptsOnlyFourFieldsOfAByte) {
     EXPECT_EQ(ParseIpv4("192.168.0.254"), (Ipv4{192, 168, 0, 254}));
     EXPECT_EQ(ParseIpv4("0.0.0.0"), (Ipv4{0, 0, 0, 0}));
+    EXPECT_EQ(ParseIpv4("255.255.255.255"), (Ipv4{255, 255, 255, 255}));
     for (const char* bad : {"192.168.0.256", "192.168.0", "1.2.3.4.5", "1..2.3", "a.b.c.d", "1.2.3.-4", "1.2.3.+4",
-                            " 1.2.3.4", "1.2.3.4 ", "", "1.2.3.0004"})
+                            " 1.2.3.4", "1.2.3.4 ", "", "1.2.3.0004",
+                            "1.2.3.4.", ".1.2.3.4", "1.2.3.", ".2.3.4", "...", "1. 2.3.4", "1.2.3.4\n",
+                            "1,2,3,4", "0x1.2.3.4", "1.2.3.4/24", "256.2.3.4", "1.999.3.4",
+                            "4294967297.2.3.4"})   // the first field is 1 when it wraps at 32 bits
         EXPECT_FALSE(ParseIpv4(bad).has_value()) << bad;
 }
 
